The parameterized throw test claims to check the throw against the throw speed setting, the hero's facing and the charge at release. In fact it always lets go at the top of the bar, so the velocity formula is checked there for a full charge alone. Partial charges should be covered too: the bar filling, the bar emptying again, its empty half, and a bar so low that the 0.3 minimum applies. The bar test should also follow the bar through its top and back down, not just one point on the way up. Existing cases must stay as strict as they are.

The comment above `ThrowCase` names three inputs of a throw: the throw speed setting, the facing and the charge at release. The struct carries just `throwSpeed` and `factor`, and the test loops over the two facings itself. The charge is fixed by `ThrowAtPhase(0.25)`, which is the top of the bar, and `EXPECT_NEAR(charge, 1.0f, 0.02f)` confirms it. The velocity check multiplies by `charge`, but in this test that number is always about 1, so a throw that ignored the charge altogether would still come very close to the expected speed.

The bar test has a similar gap. It samples the bar at 0.125 of a second, where it is filling, and then jumps half a second ahead into the empty half. Nothing in those lines looks at the top of the bar or at the stretch where it drains. A bar that kept rising until the half second, or that snapped to zero after its peak, would pass there.

I make the release phase part of the case. `ThrowCase` gains a phase, an expected charge and a tolerance, with defaults of 0.25, 1.0 and 0.02. The four existing values for settings 0, 1, 2 and 7 therefore still describe a full throw with the same strictness, and neither they nor their names need touching. A separate test for weak throws would have to repeat the placing, the pick-up, the turning and all the checks on the state after the throw. Reusing the body means that partial charges also get the lift, the direction and the return to `CarrierState::Empty` checked.

The new values go into a second instantiation of the same suite. Setting 1 gets the whole range of phases: 0.03, 0.125, 0.375 and 0.6. Settings 0 and 2 get one partial charge each, so that the factor and the charge are seen multiplied together when neither of them is 1. Several cases share a setting, so the setting alone no longer makes a unique test name. The name generator of this instantiation therefore adds the phase in thousandths.

For setting 1 released at 0.125, the bar stands at sin(π/4), about 0.707, and the expected horizontal speed is 30 × 0.707, roughly 21.2 units per second. The present cases release setting 1 only near 30. For setting 2 released at 0.375 the bar shows the same 0.707 on its way down, and the speed is 45 × 0.707, about 31.8. At phase 0.03 the sine is only about 0.19, so the 0.3 minimum applies and the speed is 9. At phase 0.6 the sine is negative, the bar is empty, and the speed is again 9.

The tolerance needs care, because tests advance in whole frames of 1/60 s and `RunUntilClock` stops within half a frame of its target. Near the top the curve is flat, so 0.02 is ample. At 0.125 and 0.375 it is steep, and half a frame shifts the sine by nearly 0.04, which is why those cases carry 0.05, the margin the bar test already uses. The two minimum cases keep the default of 0.02, since the charge sits on the floor value there and does not move with the clock. The velocity itself is still compared to within 1e-3, because it is computed from the charge actually thrown.

In the bar test I take the start of the next full second once and sample 0.125, 0.25 and 0.375 from it. Each sample compares `throwMultiplier()` with the sine and the image's `fillAmount` with `throwMultiplier()`. The jump into the empty half becomes an offset of 0.625 from the same base. It reaches the same point as today's `Clock() + 0.5`, without depending on where the previous sample happened to stop.

The minimum at phase 0.03 is an expectation that no present check in these lines states directly. `CarrierManager` documents `kMinimumThrow` as the weakest throw whatever the bar shows, and `Carriable::Throw` documents its multiplier as 0.3 to 1, so a low but non-empty bar should be raised to 0.3 just as an empty one is. If that rule ever applied to an empty bar alone, this case would catch it.

@@ -76,10 +76,14 @@
 }
 
 // Throw speed setting, facing, and the charge at release: horizontal speed is
-// factor x (1500 x 0.02 x charge) x facing, and the lift always 2 units per second.
+// factor x (1500 x 0.02 x charge) x facing, and the lift always 2 units per second. The charge is
+// what the bar shows at `phase` of the clock's second, but never less than 0.3.
 struct ThrowCase {
   int throwSpeed;
   float factor;
+  double phase = 0.25;      // the top of the bar: a full throw
+  float charge = 1.0f;      // expected at that phase
+  float tolerance = 0.02f;  // wider where the bar moves fast: a release is only exact to half a frame
 };
 class ThrowSpeeds : public Carrying, public ::testing::WithParamInterface<ThrowCase> {};
 
@@ -96,9 +100,9 @@
     input->QueueKey(facing > 0 ? Key::D : Key::A, true);
     Frames(2);
     input->QueueKey(facing > 0 ? Key::D : Key::A, false);
-    ThrowAtPhase(0.25);  // the top of the bar: a full throw
+    ThrowAtPhase(c.phase);
     const float charge = Prop("Crate").lastThrowForce();
-    EXPECT_NEAR(charge, 1.0f, 0.02f);
+    EXPECT_NEAR(charge, c.charge, c.tolerance);
     const Vec2 v = BodyOf("Crate").velocity();
     EXPECT_NEAR(v.x, c.factor * 1500 * 0.02f * charge * facing, 1e-3);
     EXPECT_FLOAT_EQ(v.y, 2.0f);
@@ -118,16 +122,33 @@
                                            ThrowCase{7, 0.0f}),
                          [](const auto& info) { return "ThrowSpeed" + std::to_string(info.param.throwSpeed); });
 
+// Releases away from the top of the bar, named by the phase in thousandths of a second.
+INSTANTIATE_TEST_SUITE_P(Charge, ThrowSpeeds,
+                         ::testing::Values(ThrowCase{1, 1.0f, 0.03, 0.3f},              // hardly filled: the minimum
+                                           ThrowCase{1, 1.0f, 0.125, 0.7071f, 0.05f},  // filling
+                                           ThrowCase{1, 1.0f, 0.375, 0.7071f, 0.05f},  // emptying again
+                                           ThrowCase{1, 1.0f, 0.6, 0.3f},               // the empty half
+                                           ThrowCase{0, 0.5f, 0.125, 0.7071f, 0.05f},
+                                           ThrowCase{2, 1.5f, 0.375, 0.7071f, 0.05f}),
+                         [](const auto& info) {
+                           return "ThrowSpeed" + std::to_string(info.param.throwSpeed) + "Phase" +
+                                  std::to_string(std::lround(info.param.phase * 1000));
+                         });
+
 TEST_F(Carrying, TheBarFollowsTheGameClockAndAReleaseInItsEmptyHalfThrowsAtTheMinimum) {
   Load({PropAt("Crate", 0.6f)});
   PickUp();
   carrier->ThrowButtonDown();
   EXPECT_TRUE(ThrowBar().activeSelf());
   Image& fill = *UIManager::main->throwBarImage;
-  RunUntilClock(std::floor(Clock()) + 1 + 0.125);
-  EXPECT_NEAR(carrier->throwMultiplier(), std::sin(0.125 * 2 * M_PI), 0.05);
-  EXPECT_FLOAT_EQ(fill.fillAmount, carrier->throwMultiplier());
-  RunUntilClock(Clock() + 0.5);  // 0.625 of the second: the empty half
+  const double second = std::floor(Clock()) + 1;
+  for (double phase : {0.125, 0.25, 0.375}) {  // filling, full, emptying again
+    SCOPED_TRACE(phase);
+    RunUntilClock(second + phase);
+    EXPECT_NEAR(carrier->throwMultiplier(), std::sin(phase * 2 * M_PI), 0.05);
+    EXPECT_FLOAT_EQ(fill.fillAmount, carrier->throwMultiplier());
+  }
+  RunUntilClock(second + 0.625);  // the empty half
   EXPECT_FLOAT_EQ(carrier->throwMultiplier(), 0.0f);
   carrier->ThrowButtonUp();
   EXPECT_FALSE(ThrowBar().activeSelf());
